The signature check and the list of signature mismatches can say that a contract no longer matches a signature, but not what differs. When the checker signs, the contract keeps a copy of its supplier and total amount, yet neither query returns it. On SQLite and PostgreSQL, both queries should show, on the checker's row, the supplier and total amount as signed, the present ones, and whether each has changed. Other levels' rows leave these values null, and where no copy is held the answer is null too. The existing columns, rows and order stay as they are.

The signature queries answer one question today. signatureCheck returns level, signer, signed_at, has_fingerprint and matches, and signatureMismatches returns orderno, level, signer and signed_at. A reader who gets matches 0 with has_fingerprint 1, or finds a contract in the mismatch list, knows that the contract differs from what was signed and nothing more. To find out what moved, that person has to open the contract and guess.

Part of the answer is already stored. The signChecker update sets total_amount_sign to total_amount and supplier_sign to supplier in the same statement that writes sign_checker. So the row in ordera holds both the values the checker signed and the values the contract has now. The branches built by standingSignatures read from ordera, but they select only orderno, the level, the signer and the place, so the copies never reach the two queries.

The first step is therefore to let every branch carry supplier, supplier_sign, total_amount and total_amount_sign. All four columns already occur in the checker's update, so they exist on both engines that use these texts. Each branch of the union selects the same columns in the same positions, which means PostgreSQL has no differing types to reconcile. Selecting null in three branches and the real column in the fourth would make the result type depend on the order of the branches.

That raises a question of meaning, because the four values are then identical on every level's row of a contract. Showing them beside the chairman or the department manager would claim that this person signed those figures, while the copies come from the checker's signature. The outer select has to limit them to rows where s.level is 'checker' and give null elsewhere. I keep that condition in one helper, so that the two queries cannot drift apart on it.

The helper, checkedTerm, produces three columns for one term: the signed value, the current value and a flag. For the supplier these are signed_supplier, current_supplier and supplier_changed. For the amount they are signed_total_amount, current_total_amount and total_amount_changed. The copy's name is always the term's name followed by _sign, so passing the column name is enough to name all three. checkedTerms then joins the two groups with a comma, and both queries append its result.

I considered returning only the four raw values and leaving the comparison to the reader. The existing queries already put has_fingerprint and matches in SQL as 1 or 0, so a flag fits their style. It also keeps the rule for trailing blanks in one place. The opposite choice, flags without values, would still send someone to the contract to see the old amount, so I return both.

The two terms cannot share one comparison. The supplier is text, and values may be stored blank-padded, so it is compared with rtrim on both sides. The total amount must not pass through rtrim, because PostgreSQL probably has no such function for its type. For this reason checkedTerm takes the equality condition as a second argument instead of a switch for trimming. The amount comparison relies on total_amount and total_amount_sign having comparable types, which the plain assignment in signChecker suggests, but the PostgreSQL schema is worth a look.

Nulls need care. If the copy is null, nothing can be said about what was signed, so the flag is null and not 0 or 1. That can also happen when the contract's own value was null at the moment of signing, and the two cases cannot be told apart afterwards. If the copy holds a value and the contract's current value is null, the equality yields null, the when branch does not apply, and the else branch gives 1. That is right, because a cleared supplier is a changed supplier.

Take contract P001, whose checker u07 signs while the supplier is S1 and the total amount is 1000, and suppose the total amount later becomes 1200. Assuming the fingerprint covers that amount, signatureCheck now returns the row checker, u07, the signing time, has_fingerprint 1 and matches 0. With the new columns the same row continues with S1, S1, 0, 1000, 1200 and 1. The reader sees at once that the supplier is unchanged and that the amount moved by 200.

In signatureMismatches the same contract gives P001, checker, u07 and the signing time today, and the same six values follow after the change. If the department manager has signed P001 as well and that signature is also out of step, the manager's row keeps its four present columns and carries six nulls. Another case is a mismatch caused by neither term, say an altered line quantity that leaves the total alone. Then both flags are 0, which at least rules these two terms out.

Existing readers should not notice anything. The new columns come after all present ones, so reading by name or by position gives the same values as before. The standing-signature filter, the join to the latest record, the where clauses and the sort columns are untouched, so the rows and their order stay the same. The queries gain no new :name marker either, which means no caller has to bind anything more.

SQL Server has its own complete texts in a separate catalog, and this change does not reach them. The comment above portableCatalog promises the same rows, list texts and order as the SQL Server ones. It should now say that the closing checker columns are this catalog's addition. Any screen or tool that wants to use them has to allow for their absence on SQL Server until that catalog gets them too.

A few comments have to follow the code. The opening comment counts two helpers, and there will be four. The worked example in standingSignatures quotes the generated select in full, so it must include the four added columns, along with a warning that they repeat on every level's row. A short remark at signChecker is also useful, because its two copying assignments now feed both queries. Someone who drops them as unused would silently empty the signed values and the flags for later signatures.

A test on the SQLite schema should sign one contract as checker and as department manager, change total_amount, and run both queries. It should expect the checker's flags to be 0 for the supplier and 1 for the amount, with the old and new amounts beside them, and six nulls on the manager's row. Further cases worth pinning down are a supplier that differs from its copy only in trailing blanks, which must give 0, a null copy, which must give a null flag, and a supplier cleared after signing, which must give 1.

@@ -1,10 +1,12 @@
 /*
  * Supplies the SQL texts for SQLite and PostgreSQL, keyed by the statement ids in statements.h,
- * and builds them once into a function-local static Catalog. Two helpers generate the repetitive
+ * and builds them once into a function-local static Catalog. Four helpers generate the repetitive
  * texts. signUpdate wraps a level's assignments in an update that only succeeds when every
  * signature column, the inputer, backup_n and the log still hold the values that were read.
  * standingSignatures unions one select per signing level, so the signature queries can join each
- * standing signer to that signer's latest recorded signature. The other entries are literal texts:
+ * standing signer to that signer's latest recorded signature. checkedTerm writes the columns that
+ * set one term as the checker signed it beside the contract's present one, and checkedTerms
+ * lists them for the supplier and the total amount. The other entries are literal texts:
  * some are whole queries, and some are fragments that begin with " and", " where" or " limit".
  */
 #include <QStringList>
@@ -65,12 +67,17 @@
     // QString::arg replaces the lowest-numbered marker still present, so the order of calls
     // matters. The pair call fills %1 and both %2 markers, the number fills %3, and the where text
     // fills %4 last, so no percent sign inside it is ever read as a marker. Rows whose signer
-    // column is null or blank are dropped. Example for the checker with where "1=1": "select
-    // orderno,'checker' as level,sign_checker as signer,2 as place from ordera where 1=1 and
+    // column is null or blank are dropped. Every branch also carries the contract's supplier and
+    // total amount, each with the copy that the checker's signature made of it. These four values
+    // are the same on every level's row of a contract, so a query must show them on the checker's
+    // row only, as checkedTerm does. Example for the checker with where "1=1": "select
+    // orderno,'checker' as level,sign_checker as signer,2 as place,supplier,supplier_sign,
+    // total_amount,total_amount_sign from ordera where 1=1 and
     // rtrim(coalesce(sign_checker,''))<>''".
     for (const auto& l : levels)
         parts << QStringLiteral(
-                     "select orderno,'%1' as level,%2 as signer,%3 as place from ordera"
+                     "select orderno,'%1' as level,%2 as signer,%3 as place,"
+                     "supplier,supplier_sign,total_amount,total_amount_sign from ordera"
                      " where %4 and rtrim(coalesce(%2,''))<>''")
                      .arg(QLatin1String(l[0]), QLatin1String(l[1]))
                      .arg(++place)
@@ -81,10 +88,39 @@
     return parts.join(QStringLiteral("\n union all "));
 }
 
+// The columns that show one term of a contract as the checker signed it and as it stands now:
+// signed_<term>, current_<term> and <term>_changed (1 or 0). They read the derived table s of
+// standingSignatures. The copies belong to the checker's signature, so all three are null on
+// the rows of the other levels.
+QString checkedTerm(const char* term, const char* same) {
+    // The term is a column of ordera whose copy has the same name with _sign after it. The same
+    // text is the condition under which the two count as equal; it is given by the caller
+    // because text is compared trimmed and amounts are not. Without a copy nothing is known of
+    // what was signed, so the flag is null. A term that has a copy but is null now makes the
+    // condition null, which falls to the else and counts as changed.
+    return QStringLiteral(
+               " case when s.level='checker' then s.%1_sign end as signed_%1,\n"
+               " case when s.level='checker' then s.%1 end as current_%1,\n"
+               " case when s.level<>'checker' or s.%1_sign is null then null\n"
+               "  when %2 then 0 else 1 end as %1_changed")
+        .arg(QLatin1String(term), QLatin1String(same));
+}
+
+// The columns of both terms the checker's signature copies, for the end of a select list: no
+// comma follows the last one. Example: a contract signed by the checker with supplier 'S1' and
+// total 1000, whose total is now 1200, gives 'S1','S1',0,1000,1200,1 on the checker's row.
+QString checkedTerms() {
+    return checkedTerm("supplier", "rtrim(s.supplier)=rtrim(s.supplier_sign)") +
+           QStringLiteral(",\n") +
+           checkedTerm("total_amount", "s.total_amount=s.total_amount_sign");
+}
+
 }  // namespace
 
 // Texts that SQLite and PostgreSQL read alike, giving the same rows, list texts and order
-// as the SQL Server ones. Fixed-width values are stored blank-padded, so "||" keeps the
+// as the SQL Server ones. The checkedTerms columns, which end the rows of signatureCheck and
+// signatureMismatches, are this catalog's addition, so a reader that also serves SQL Server
+// must allow for their absence. Fixed-width values are stored blank-padded, so "||" keeps the
 // padding as T-SQL "+" does on char columns; comparisons trim trailing blanks on both
 // sides, as SQL Server compares char values. The rtrim() expressions match the schemas'
 // expression indexes.
@@ -160,6 +196,9 @@
             {stmt::ledgerSerials,
              "select period,serial from orderno_serial\n"
              " where period between :period_from and :period_to"},
+            // The checker's signature also copies the total amount and the supplier it was given
+            // for; signatureCheck and signatureMismatches show the copies beside the present
+            // values.
             {stmt::signChecker,
              signUpdate(" sign_checker=:user_code,\n total_amount_sign=total_amount,\n"
                         " supplier_sign=supplier,\n")},
@@ -174,8 +213,10 @@
              "select s.level,s.signer,r.signed_at,\n"
              " case when r.fingerprint is null then 0 else 1 end as has_fingerprint,\n"
              " case when r.fingerprint=contract_fingerprint(s.orderno) then 1 else 0 end as "
-             "matches\n"
-             " from (" +
+             "matches,\n" +
+                 checkedTerms() +
+                 "\n"
+                 " from (" +
                  standingSignatures("rtrim(orderno)=rtrim(:orderno)") +
                  ") s\n"
                  " left join contract_signature r on r.id=(select max(c.id) from "
@@ -184,8 +225,10 @@
                  "  and rtrim(coalesce(c.signer,''))=rtrim(s.signer))\n"
                  " order by s.place"},
             {stmt::signatureMismatches,
-             "select s.orderno,s.level,s.signer,r.signed_at\n"
-             " from (" +
+             "select s.orderno,s.level,s.signer,r.signed_at,\n" +
+                 checkedTerms() +
+                 "\n"
+                 " from (" +
                  standingSignatures("1=1") +
                  ") s\n"
                  " join contract_signature r on r.id=(select max(c.id) from contract_signature c\n"
